When the text view scrolls under a resting mouse, the cursor keeps its old shape: a hand can stay over plain text, or an arrow over a link. After scrolling, the cursor should match what now lies under the mouse, because the hand tells users where a click opens an address.

The view promises that the cursor becomes a hand over a link. At present scrollContentsBy only calls viewport()->update(), on the grounds that the layout does not change and a repaint is enough. That is true for the text but not for the cursor. The shape is probably chosen in mouseMoveEvent, and Qt sends no mouse move when the wheel or a key moves the text under a mouse that stays still. The shape is therefore stale until the user moves the mouse.

The natural place for the correction is scrollContentsBy itself, since it runs whenever the scroll position changes, whatever caused it. It has no mouse event to read a position from, so I take QCursor::pos() and map it into the viewport with mapFromGlobal. IsCursorAboveHyperlink already accepts a point in viewport coordinates, so it can answer the question directly. Sending a made-up mouse move would also work, but it would run the base class's mouse handling for a movement that never happened. QCursor is now used by name, so I include its header, and the comment that calls a repaint enough has to change.

Take a line height of 16 pixels, a link on line 5 and the mouse resting over that link's column at y 40, which is line 2 while the scroll value is 0. Scrolling to value 3 brings line 5 under the mouse. Today the arrow stays although a click there would open the link; with the new code the hand appears at once. Scrolling back to 0 once a mouse move over the link has set the hand leaves the hand over line 2 today, and restores the arrow with the new code if that line holds no link there.

The mouse can also be outside the viewport, for instance while it drags the scroll bar. A point below the viewport could still fall inside the rectangle of a link that is scrolled out of sight, so I check viewport()->rect() first and use the arrow when the point is outside. A test should place the mouse with QCursor::setPos, change the scroll value without any mouse move, and check the viewport's cursor shape in both directions and with the mouse outside. Whether the test platform honours setPos still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "TextBytes.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
@@ -264,6 +265,15 @@
 void CTrellisStaticEx::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
     // The layout does not change on scrolling; paintEvent reads the scroll bar's value itself, so
-    // a repaint is enough.
+    // the text needs no more than a repaint.
     viewport()->update();
-}
+
+    // No mouse move arrives when the text moves under a resting mouse, so the cursor shape is
+    // chosen again here for what lies under the mouse now.
+    const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+    // Links scrolled out of sight keep their rectangles, so a mouse outside the viewport, on the
+    // scroll bar for example, must not be looked up.
+    std::string address;
+    const bool aboveLink = viewport()->rect().contains(point) && IsCursorAboveHyperlink(point, address);
+    viewport()->setCursor(aboveLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
